The GBK/UTF-8 conversion is meant to behave as code page 936 does, but on POSIX it does not know the euro sign. Code page 936 stores that character as the single byte 80. Today the strict conversions fail on any text holding it, and the lenient ones turn it into U+FFFD or "?". A name or page text with a price in euros is therefore rejected or damaged. Byte 80 and U+20AC should convert to each other in both directions, strict and lenient, while the private-use characters keep converting as they do now.

The conversion promises to follow code page 936, and iconv alone does not deliver that. The converter is opened under the name "GBK", and iconv's GBK covers less than the code page. The private-use cells are one such gap, and two rescue functions already fill it. The euro sign is another gap, and nothing fills it yet.

In code page 936 the euro sign is the single byte 80. GBK proper starts its lead bytes at 81 and keeps ASCII below 80, so byte 80 belongs to neither group. Both glibc and GNU libiconv refuse it under the name "GBK", and they also refuse U+20AC in the other direction. The character therefore always ends up with the rescue rule of its direction.

The rescue rules do not recognise it either. RescueGbkPrivateUse returns 0 at once when fewer than two bytes are left, so a euro sign at the end of a text has no chance. With more input it asks GbkCellToPrivateUse about the pair that starts with 80, and no private-use cell has that lead byte. RescueUtf8PrivateUse does decode E2 82 AC correctly to 0x20AC, but then it only asks PrivateUseToGbkCell, which answers for U+E000 to U+E864 and nothing else.

Take the two GBK bytes 80 35, a euro sign followed by the digit 5. Today GbkCellToPrivateUse(0x80, 0x35) yields nothing and the rescue returns 0. TryGbkToUtf8 then gives std::nullopt, and GbkToUtf8 gives U+FFFD followed by "5". With the euro sign recognised, the rescue appends E2 82 AC and returns 1, iconv carries on at the digit, and both functions give the bytes E2 82 AC 35.

The other direction mirrors this. For the UTF-8 bytes E2 82 AC 35, TryUtf8ToGbk gives std::nullopt today and Utf8ToGbk gives "?5". Afterwards the rescue computes 0x20AC, appends the byte 80 and returns 3, so both functions give 80 35. Feeding that result back through the first direction returns the original text, which matters for names that are converted both ways.

This has visible consequences for callers. FileSystem.cpp keeps a converted name only if TryUtf8ToGbk succeeds, so a name with a euro sign is left out there. The Qt display code uses the lenient Utf8ToGbk, where the same character silently becomes a question mark. Neither caller has to change, because both only need the conversion to succeed.

I considered opening the converter as "CP936" instead of "GBK". GNU libiconv treats that name as a separate encoding that includes byte 80, but in glibc it is, as far as I know, only an alias for GBK. The result would then depend on which iconv the program is built against. GB18030 is worse, because it puts the euro sign in the two-byte cell A2E3 and has four-byte characters that code page 936 does not know.

The rescue rule is the right place, because it exists for characters that code page 936 has and iconv refuses. It also runs only after a refusal, so an iconv that already converts the euro sign is left alone. The tables behind GbkPrivateUse.h are the wrong home. They describe two-byte cells and private-use code points, and the euro sign is neither.

On the GBK side the order of the checks matters. The test for byte 80 has to come before the check for two remaining bytes, otherwise a final euro sign still fails. It also has to return 1 and not 2, or the byte after it would be swallowed. I use starts_with with a char, which is simply false for empty input and avoids any comparison between signed and unsigned bytes.

Byte 80 is also a valid trail byte, for instance in the user-defined area A140-A7A0. That does not conflict with the new check, which looks only at the front of the refused input. For a refused pair A1 80 the front byte is A1, so the pair still goes to GbkCellToPrivateUse and still counts as two bytes.

U+20AC and the private-use code points U+E000 to U+E864 all take three bytes in UTF-8. The shift-and-mask code that writes those bytes can therefore serve both cases, and I move it into a small function, AppendThreeByteUtf8, instead of spelling out the euro sign's bytes separately. That leaves one constant for the GBK byte and one for the code point, and both directions use the same pair.

In the UTF-8 direction the existing decoding stays as it is. It already insists on a three-byte lead and two continuation bytes, so a cut-off sequence such as E2 82 is still not rescued. The only bytes it decodes to 0x20AC are E2 82 AC, so the comparison with the euro sign cannot match anything else. Private-use code points pass that comparison and reach PrivateUseToGbkCell as before.

The names RescueGbkPrivateUse and RescueUtf8PrivateUse would become misleading once the functions handle more than private-use characters. I rename them to RescueGbkCharacter and RescueUtf8Character, and the two Direction constants follow. The comment at the top and the one above RescueRule speak only of private-use characters, so they need to mention the euro sign as well.

Tests should pin both directions in strict and lenient form: a lone byte 80, the euro sign between ASCII characters, and one right after a two-byte character. They should also check that E2 82 without its last byte still fails strictly, and that a cell with trail byte 80 such as A180 still gives its private-use code point. One point remains to be checked outside the conversion: code that steps through GBK text byte by byte must treat 80 as a single byte and not as a lead byte.

@@ -1,5 +1,5 @@
-// Conversion between GBK and UTF-8 with iconv, plus the private-use cells of code page 936 that
-// iconv lacks (GbkPrivateUse.h).
+// Conversion between GBK and UTF-8 with iconv, plus the characters of code page 936 that iconv's
+// GBK lacks: the euro sign and the private-use cells (GbkPrivateUse.h).
 #include "text/GbkConversion.h"
 
 #include <iconv.h>
@@ -16,6 +16,11 @@
 
 constexpr const char* kGbk = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The euro sign. Code page 936 gives it the single byte 80, which is neither ASCII nor a lead
+// byte of GBK proper, so iconv's GBK refuses it in both directions.
+constexpr char kEuroByte = '\x80';
+constexpr char32_t kEuroSign = 0x20AC;
 
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -38,24 +43,35 @@
     return Utf8CharacterSpan(input);
 }
 
-// Converts the character at the front of input that iconv refused, when it is one of code page
-// 936's private-use characters (or the private-use code point that stands for one): appends
-// its other form to output and returns how many input bytes it covers; 0 for any other input.
+// Converts the character at the front of input that iconv refused, when it is the euro sign or
+// one of code page 936's private-use characters (or the private-use code point that stands for
+// one): appends its other form to output and returns how many input bytes it covers; 0 for any
+// other input.
 using RescueRule = std::size_t (*)(std::string_view input, std::string* output);
 
-std::size_t RescueGbkPrivateUse(std::string_view input, std::string* output) {
+// Appends codePoint, which lies in U+0800-U+FFFF, to output as its three UTF-8 bytes.
+void AppendThreeByteUtf8(char32_t codePoint, std::string* output) {
+    output->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    output->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    output->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+std::size_t RescueGbkCharacter(std::string_view input, std::string* output) {
+    // One byte, so it comes before the check for a whole cell: it may be the last of the input.
+    if (input.starts_with(kEuroByte)) {
+        AppendThreeByteUtf8(kEuroSign, output);
+        return 1;
+    }
     if (input.size() < 2) return 0;
     const std::optional<char32_t> codePoint = GbkCellToPrivateUse(
         static_cast<unsigned char>(input[0]), static_cast<unsigned char>(input[1]));
     if (!codePoint) return 0;
-    // Every such code point lies in U+E000-U+E864: three UTF-8 bytes.
-    output->push_back(static_cast<char>(0xE0 | (*codePoint >> 12)));
-    output->push_back(static_cast<char>(0x80 | ((*codePoint >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (*codePoint & 0x3F)));
+    AppendThreeByteUtf8(*codePoint, output);  // it lies in U+E000-U+E864
     return 2;
 }
 
-std::size_t RescueUtf8PrivateUse(std::string_view input, std::string* output) {
+// The euro sign and the private-use code points alike are three bytes long in UTF-8.
+std::size_t RescueUtf8Character(std::string_view input, std::string* output) {
     if (input.size() < 3) return 0;
     const auto byte = [&input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
     if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
@@ -63,6 +79,10 @@
     }
     const char32_t codePoint = static_cast<char32_t>(((byte(0) & 0x0F) << 12) |
                                                      ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    if (codePoint == kEuroSign) {
+        output->push_back(kEuroByte);
+        return 3;
+    }
     const auto gbk = PrivateUseToGbkCell(codePoint);
     if (!gbk) return 0;
     output->push_back(static_cast<char>((*gbk)[0]));
@@ -77,8 +97,8 @@
     SkipRule skip;
     RescueRule rescue;
 };
-constexpr Direction kGbkToUtf8{kUtf8, kGbk, SkipGbkCharacter, RescueGbkPrivateUse};
-constexpr Direction kUtf8ToGbk{kGbk, kUtf8, SkipUtf8Character, RescueUtf8PrivateUse};
+constexpr Direction kGbkToUtf8{kUtf8, kGbk, SkipGbkCharacter, RescueGbkCharacter};
+constexpr Direction kUtf8ToGbk{kGbk, kUtf8, SkipUtf8Character, RescueUtf8Character};
 
 // Converts input; a sequence iconv refuses is rescued when the direction knows it, else replaced
 // by substitute (skipped by the direction's skip rule), or, when substitute is null, fails the
